The drop file search tests take directory entries in whatever order the system lists them, although `Files::list` promises no particular order. A search that leans on that order can therefore pass on one machine and pick another caller's file on the next. The expected winner should be checked with the entries arriving in opposite orders as well as in the system's own. The precedence and the age rule should also be pinned down for any two kinds of drop file, for files spaced a few seconds apart in a row, and for either spelling of one name being the newer.

The tests call `od::dropfile::find` with `test::files()`, which is the real file system. The search then receives the directory entries in the order that system produces. The interface says of `Files::list` that entries come in no particular order, so a correct search must give the same answer for any order. Nothing in the present calls checks that. Each of them sees one order per machine and compares the result with one expected path.

This matters because the rule under test is easy to get wrong in an order-dependent way. Files up to ten seconds older than the newest count as written together, and among those the precedence decides. "Within ten seconds of each other" is not transitive. A search that walks the entries and compares each one with the best so far can therefore end at different files, depending on which entry comes first.

Take node 1 with `DOOR32.SYS` 16 seconds old, `DOOR.SYS` 8 seconds old and `CHAIN.TXT` as the newest. `DOOR.SYS` must win: it is within ten seconds of `CHAIN.TXT` and ranks above it, while `DOOR32.SYS` is 16 seconds behind and stale. Suppose a careless scan meets the names in rising order, `CHAIN.TXT`, `DOOR.SYS`, `DOOR32.SYS`. It moves to `DOOR.SYS`, then to `DOOR32.SYS`, because that file is just 8 seconds from the current best, and so it returns the stale file.

With the same files in falling order, that scan starts at `DOOR32.SYS`. It keeps it against `DOOR.SYS`, since the 8 seconds between them leave the matter to rank, and then gives it up for `CHAIN.TXT`, which is 16 seconds newer. So the scan has two wrong answers for one directory. The present table has a row with ages 600, 5 and 0, but its oldest file is far from both others, so it does not set this trap. I add the 16, 8, 0 row and a longer one with ages 24, 16, 8 and 0, where `DORINFO1.DEF` at 8 seconds must beat `CHAIN.TXT` at 0.

To control the order I want a small `od::Files` implementation in the test, `SortedFiles`, that passes each operation on to `test::files()` and sorts what `list` returns by name, rising or falling. A fully invented in-memory file system is the obvious alternative. I decide against it because it would have to imitate how a real system answers for directories, missing paths and names in another letter case. Those answers are part of what these tests exercise. Forwarding keeps them real and changes the one thing the interface leaves open.

Creating the files in different sequences is another idea, but it controls nothing reliably. Some file systems list by name whatever the creation order, and others list by a hash. Sorting inside the test gives two known orders on any system. Two opposite orders are also enough to put either file of a pair first, which is the usual way for an order dependence to show itself.

The searches go through a helper, `find_however_listed`. It runs the search once with `test::files()` directly, then once for each sorted order, and expects the same presence, path and format as in the first run. It returns the result of the first run. The existing assertions after each call therefore still judge exactly what they judge today, and no check is weakened. If one order finds a file and another finds none, the comparison of `has_value()` fails, and the helper skips the dereference instead of crashing.

When such a mismatch occurs, the message has to say which listing caused it. The helper therefore sets a `SCOPED_TRACE` naming the rising or falling order, and this joins the trace that the calling test has already set for its case. `EXPECT` macros are right here instead of `ASSERT`, because the helper returns a value and gtest's fatal assertions need a `void` function.

The precedence test keeps its elimination scheme, in which all seven files are present and the winner is removed in each round. That shows one chain of winners but not each pair by itself, and it relies on the files being written within moments of each other. I add a test that takes any two of the seven kinds, which is 21 pairs, each in a directory of its own. The table `kOrder` moves to namespace scope so that both tests share one statement of the precedence.

For each pair the new test first gives both files the identical write time, read back from the lower-ranked file so that the file system's time resolution plays no part. The higher-ranked file must win. Then the higher-ranked file is set back by one hour, and the lower-ranked one must win. For `EXITINFO.BBS` and `CALLINFO.BBS`, that means `EXITINFO.BBS` at equal times and `CALLINFO.BBS` after the hour is taken off. Both follow from the documented rule that the newest wins and the order settles files written together.

The test for two spellings of one name has a similar gap. Today `door.sys` is the newer and must be returned. A search that simply preferred the lower-case spelling would pass. I keep that check and then make `door.sys` an hour older than `DOOR.SYS`, so the capital spelling has to win. Time is then the only thing that can explain both results.

That second half needs care on a file system that ignores letter case. There the two `touch` calls write one file, which keeps the spelling `door.sys`, so comparing the path with `DOOR.SYS` would fail for no good reason. I compare with `fs::equivalent` instead. Where case counts, the two spellings are different files and the check is strict. Where it does not, there is one file and the check holds trivially. Both times are set backwards, so no file carries a time in the future.

`SortedFiles` has to implement every pure virtual member of `od::Files`, including ones a search has no reason to call. I let them all forward. Making the writing members fail the test would assert something about the search that is a separate question. The non-virtual `kind` goes through `status`, so it reaches the real files as well. The class needs `std::sort`, and the index loop over the table needs `std::size`, so the matching headers join the includes, together with those for the standard types that the file names directly.

The cost is small: each search runs three times over directories with a handful of entries, and the pair test makes 126 searches in all. What I rely on, and what still has to be confirmed by running the tests, is that the search already measures age from the newest file. The documentation of `find` says so, and the present rows at 10 and 11 seconds agree with it, so the new cases probably pass with the program as it stands.

@@ -1,8 +1,17 @@
 // Finding the drop file from what the command line gave: a file, a directory or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dropfile/dropfile_test_util.h"
@@ -38,6 +47,72 @@
 #endif
 }
 
+// The real files, except that a directory is listed in a known order of names. Files::list
+// promises no order, and each system has its own, so a search that leans on one could pass here
+// and fail elsewhere.
+class SortedFiles : public od::Files {
+ public:
+  enum class Order { Rising, Falling };
+
+  explicit SortedFiles(Order order) : order_(order) {}
+
+  Opened open(const fs::path& path, Mode mode, Links links) override {
+    return test::files().open(path, mode, links);
+  }
+  Created create(const fs::path& path, std::string_view bytes, std::string& error) override {
+    return test::files().create(path, bytes, error);
+  }
+  std::optional<std::string> read_whole(const fs::path& path, std::size_t limit,
+                                        std::string& error) override {
+    return test::files().read_whole(path, limit, error);
+  }
+  bool replace(const fs::path& path, std::string_view bytes, std::string& error) override {
+    return test::files().replace(path, bytes, error);
+  }
+  bool append(const fs::path& path, std::string_view bytes, Links links,
+              std::string& error) override {
+    return test::files().append(path, bytes, links, error);
+  }
+  Status status(const fs::path& path) override { return test::files().status(path); }
+  std::vector<Entry> list(const fs::path& dir) override {
+    std::vector<Entry> entries = test::files().list(dir);
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      return order_ == Order::Rising ? a.name < b.name : b.name < a.name;
+    });
+    return entries;
+  }
+
+ private:
+  Order order_;
+};
+
+// Searches with the system's own listing and returns what that finds, after checking that the
+// same is found with the names listed in rising and in falling order.
+std::optional<Found> find_however_listed(const fs::path& place, const fs::path& start_dir,
+                                         std::uint16_t node) {
+  std::optional<Found> found = od::dropfile::find(test::files(), place, start_dir, node);
+  for (SortedFiles::Order order : {SortedFiles::Order::Rising, SortedFiles::Order::Falling}) {
+    SCOPED_TRACE(order == SortedFiles::Order::Rising ? "listed in rising order"
+                                                     : "listed in falling order");
+    SortedFiles files(order);
+    std::optional<Found> sorted = od::dropfile::find(files, place, start_dir, node);
+    EXPECT_EQ(sorted.has_value(), found.has_value());
+    if (!sorted || !found) continue;
+    EXPECT_EQ(sorted->path, found->path);
+    EXPECT_EQ(sorted->format, found->format);
+  }
+  return found;
+}
+
+// The order of the rows is the precedence under test, so a row moved here changes what the tests
+// demand.
+constexpr std::pair<const char*, Format> kOrder[] = {
+    {"DOOR32.SYS", Format::Door32},     {"DOOR.SYS", Format::DoorSys},
+    {"EXITINFO.BBS", Format::ExitInfo}, {"DORINFO1.DEF", Format::Dorinfo},
+    {"CHAIN.TXT", Format::Chain},       {"SFDOORS.DAT", Format::SfDoors},
+    {"CALLINFO.BBS", Format::CallInfo},
+};
+
 // The result must keep the spelling on disk, so a match is made without regard to case but the
 // name is not rewritten. The place is an absolute directory, and "/nowhere" as start directory
 // gives the search nothing to fall back on.
@@ -57,7 +132,7 @@
     // A new directory for each case, so a file of an earlier case cannot be the one found.
     dropfile_test::TempDir dir;
     touch(dir / c.on_disk);
-    std::optional<Found> found = od::dropfile::find(test::files(), dir.path(), "/nowhere", 1);
+    std::optional<Found> found = find_however_listed(dir.path(), "/nowhere", 1);
     // Stops the test on an empty result, because the lines below dereference it.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, dir / c.on_disk);
@@ -69,14 +144,6 @@
 // and the next row must win, and so on to the end.
 TEST(DropfileFind, OfSeveralInOneDirectoryTheDocumentedOrderWins) {
   dropfile_test::TempDir dir;
-  // The order of the rows is the precedence under test, so a row moved here changes what the test
-  // demands.
-  const std::vector<std::pair<const char*, Format>> kOrder = {
-      {"DOOR32.SYS", Format::Door32},     {"DOOR.SYS", Format::DoorSys},
-      {"EXITINFO.BBS", Format::ExitInfo}, {"DORINFO1.DEF", Format::Dorinfo},
-      {"CHAIN.TXT", Format::Chain},       {"SFDOORS.DAT", Format::SfDoors},
-      {"CALLINFO.BBS", Format::CallInfo},
-  };
   // The files are written in order of precedence, which leaves DOOR32.SYS the oldest by a moment
   // if the clock sees a difference at all. The first rounds therefore also show that so small a
   // gap in time does not decide.
@@ -84,14 +151,43 @@
   touch(dir / "README.TXT");
   for (const auto& [name, format] : kOrder) {
     SCOPED_TRACE(name);
-    std::optional<Found> found = od::dropfile::find(test::files(), dir.path(), "/nowhere", 1);
+    std::optional<Found> found = find_however_listed(dir.path(), "/nowhere", 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, dir / name);
     EXPECT_EQ(found->format, format);
     fs::remove(dir / name);
   }
   // README.TXT alone is left, and a file with an unknown name must not be offered as a drop file.
-  EXPECT_FALSE(od::dropfile::find(test::files(), dir.path(), "/nowhere", 1));
+  EXPECT_FALSE(find_however_listed(dir.path(), "/nowhere", 1));
+}
+
+// Each pair lies alone in its directory, so no third file can settle the matter between the two.
+TEST(DropfileFind, OfAnyTwoTheOrderDecidesUnlessOneIsStale) {
+  for (std::size_t first = 0; first < std::size(kOrder); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kOrder); ++second) {
+      const auto& [high, high_format] = kOrder[first];
+      const auto& [low, low_format] = kOrder[second];
+      SCOPED_TRACE(std::string(high) + " and " + low);
+      dropfile_test::TempDir dir;
+      touch(dir / high);
+      touch(dir / low);
+
+      // The very same time for both, taken from the disk so that its resolution plays no part.
+      const fs::file_time_type written = fs::last_write_time(dir / low);
+      fs::last_write_time(dir / high, written);
+      std::optional<Found> found = find_however_listed(dir.path(), "/nowhere", 1);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->path, dir / high);
+      EXPECT_EQ(found->format, high_format);
+
+      // An hour older, the file that ranks higher is an earlier caller's.
+      fs::last_write_time(dir / high, written - std::chrono::hours(1));
+      found = find_however_listed(dir.path(), "/nowhere", 1);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->path, dir / low);
+      EXPECT_EQ(found->format, low_format);
+    }
+  }
 }
 
 // Above node 9 the one character in the name has two readings, and both are tried before the full
@@ -118,7 +214,7 @@
     SCOPED_TRACE(testing::Message() << "node " << c.node << " want " << (c.want ? c.want : "-"));
     dropfile_test::TempDir dir;
     for (const char* name : c.present) touch(dir / name);
-    std::optional<Found> found = od::dropfile::find(test::files(), dir.path(), "/nowhere", c.node);
+    std::optional<Found> found = find_however_listed(dir.path(), "/nowhere", c.node);
     // Node 5 with just DORINFO2.DEF present must find nothing: that file belongs to another node,
     // and DORINFO1.DEF is the one fallback.
     if (c.want == nullptr) {
@@ -166,7 +262,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.place.string());
-    std::optional<Found> found = od::dropfile::find(test::files(), c.place, c.start_dir, 7);
+    std::optional<Found> found = find_however_listed(c.place, c.start_dir, 7);
     if (!c.want) {
       EXPECT_FALSE(found);
       continue;
@@ -199,6 +295,12 @@
       {1, {{"DOOR32.SYS", 11}, {"DOOR.SYS", 0}}, "DOOR.SYS"},
       {1, {{"DOOR32.SYS", 0}, {"DOOR.SYS", 5}, {"CHAIN.TXT", 8}}, "DOOR32.SYS"},
       {1, {{"DOOR.SYS", 600}, {"DORINFO1.DEF", 5}, {"CHAIN.TXT", 0}}, "DORINFO1.DEF"},
+      // Eight seconds from each file to the next: the limit counts from the newest file, so one
+      // that is close to its neighbour alone is stale all the same.
+      {1, {{"DOOR32.SYS", 16}, {"DOOR.SYS", 8}, {"CHAIN.TXT", 0}}, "DOOR.SYS"},
+      {1,
+       {{"DOOR32.SYS", 24}, {"DOOR.SYS", 16}, {"DORINFO1.DEF", 8}, {"CHAIN.TXT", 0}},
+       "DORINFO1.DEF"},
       {1, {{"EXITINFO.BBS", 86400}, {"DORINFO1.DEF", 86400}, {"CALLINFO.BBS", 0}}, "CALLINFO.BBS"},
       // The node's own DORINFO beats a newer DORINFO1.DEF, which may be another node's.
       {3, {{"DORINFO3.DEF", 3600}, {"DORINFO1.DEF", 0}}, "DORINFO3.DEF"},
@@ -217,7 +319,7 @@
       what += std::string(file.name) + " -" + std::to_string(file.age) + "s ";
     }
     SCOPED_TRACE(what);
-    std::optional<Found> found = od::dropfile::find(test::files(), dir.path(), "/nowhere", c.node);
+    std::optional<Found> found = find_however_listed(dir.path(), "/nowhere", c.node);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, dir / c.want);
   }
@@ -251,7 +353,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.place.string());
-    std::optional<Found> found = od::dropfile::find(test::files(), c.place, "/nowhere", 1);
+    std::optional<Found> found = find_however_listed(c.place, "/nowhere", 1);
     ASSERT_TRUE(found);
     EXPECT_TRUE(same_file_name(found->path, c.want)) << found->path << " for " << c.want;
   }
@@ -274,9 +376,18 @@
   // file's time, so the gap does not depend on the clock.
   fs::last_write_time(dir / "DOOR.SYS",
                       fs::last_write_time(dir / "door.sys") - std::chrono::hours(1));
-  std::optional<Found> found = od::dropfile::find(test::files(), dir.path(), "/nowhere", 1);
+  std::optional<Found> found = find_however_listed(dir.path(), "/nowhere", 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, dir / "door.sys");
+
+  // The other way round, so that it is the time that decides and not the spelling. Where the file
+  // system ignores letter case both names are one file, which keeps its first spelling; hence the
+  // question whether the file is the same, not the path.
+  fs::last_write_time(dir / "door.sys",
+                      fs::last_write_time(dir / "DOOR.SYS") - std::chrono::hours(1));
+  found = find_however_listed(dir.path(), "/nowhere", 1);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->path, dir / "DOOR.SYS")) << found->path;
 }
 
 }  // namespace
